ArenaBufferMaker loses track of its work once its worker threads are gone or going. If no worker gets an OpenGL context, the queued requests are never made, yet vertexBytesComing() goes on counting them while making() says false. If the system refuses to start a worker, make() throws, although a failed surface only lowers the number of threads. If the maker is destroyed with requests still queued, workers may allocate further buffers only to delete them. Requests that no thread can make should not be counted, make() should manage with the threads it gets or return null, and destruction should begin no further allocations.

The class keeps a queue of requests, a list of made pairs and a count of living workers, alive_, all under mutex_. The weak point is what happens to the queue when alive_ goes down. A worker that gets no context decrements alive_ and returns, and a worker that stops does the same after deleting the made pairs. Neither looks at requests_, so whatever waits there when the last worker leaves stays there.

The two query functions then disagree. making() tests alive_ > 0 first, so it answers false when nobody is left. vertexBytesComing() has no such test and adds the vertex bytes of every queued request. The function is meant to say how much room is on its way, and GpuMeshStore divides its result by packedStride to get a number of vertices that are coming. In this state that number describes buffers that will never exist.

An example shows it. Take a maker with two workers, neither of which gets a context, and three requests of 64 MB of vertex data each. Today making() returns false, while vertexBytesComing() returns 192 MB. A fourth request raises that to 256 MB, because request() appends without asking whether anyone can serve it. Under the new rule the queue is empty as soon as the second worker has left, later requests are not queued, and the sum is 0.

I could repair this by giving vertexBytesComing() the same alive_ test that making() has. That would correct the number, but the queue would still grow with entries that nobody reads, and each function that looks at requests_ would have to remember the exception. I prefer an invariant: requests_ holds something only while alive_ is above zero. Two places maintain it, namely request(), which returns early when alive_ is 0, and the point where a worker leaves, which clears the queue when it was the last one.

Both places hold mutex_, so the order in which they run does not matter. If request() comes first, the entry is in the queue and the last worker clears it. If the worker comes first, request() finds alive_ at 0 and adds nothing. Since a worker leaves from two spots in run(), I put the decrement and the clearing into one small lambda there. A private member function would be the other choice, but it would have to be declared in the header for the sake of four lines.

With that invariant, the alive_ test in making() is redundant. A queued request implies a living worker, and so does a pair in progress, because the worker that makes it has not left yet. I therefore reduce the condition to the two remaining terms and reword the comment, which currently explains requests stuck in the queue. The answers of making() do not change.

The second problem is in make(). It sets alive_ to the number of surfaces and then constructs one std::jthread per surface. That constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception leaves make(), whose callers otherwise learn of trouble through a null pointer. The treatment of surfaces just above shows the intended attitude, since a missing surface simply means fewer threads.

So I catch std::system_error around the construction and stop starting threads at that point. The count has to follow. If alive_ stayed at the number of surfaces, the last worker to leave would never bring it to 0, and the stale queue would return by another route. I count each thread just before it starts and take it off again if the start fails. It must be counted beforehand, because a worker without a context decrements alive_ at once, and it must be counted under the lock, because workers started earlier may already be doing so.

For four surfaces of which the third cannot get its thread, make() throws today. With the new lines it returns a maker with two threads, and alive_ is 2 if both of them get their contexts. If even the first thread cannot start, threads_ is empty and make() returns nullptr. Surfaces beyond the number of started threads serve no one, so I release them there, which is still on the GUI thread where they were created. I catch only std::system_error, because running out of memory is a different matter that this function does not handle elsewhere either.

The third problem is shutdown. The wait on wake_ returns the value of its predicate even when a stop has been requested, so a stopping worker that finds the queue non-empty goes on to pop a request. The present comment admits this and relies on the check at the end of the loop. Take two workers that are still creating their contexts when the maker is destroyed, with three requests queued. Today each worker finishes its setup, pops one request, makes a full pair and only then leaves, so two pairs are allocated and deleted again. The destructor waits for all of that on the GUI thread, and the header says that buffers can be slow to make on a software renderer.

I look at the stop token right after the wait, before a request is popped. The check at the bottom of the loop then has no purpose: the worker comes back to the wait, which returns at once after a stop, and leaves there. I also test the token before a worker creates its context, since a worker whose maker is already being destroyed has no use for one. In the example both workers now leave without having allocated any buffer.

A pair that is already under way deserves the same treatment as far as the driver permits. makePair allocates the vertex buffer and then the index buffer, and a call to glBufferData cannot be interrupted, but the second call can be left out. I let it take the stop token and look at it before each allocation. A stop that arrives during the vertex allocation therefore no longer costs an index allocation or a glFinish.

This must not produce half a pair. The token is read once more after the two allocations, and a stop is never withdrawn, so if that read says no stop, both buffers were allocated. If it says stop, both names are deleted and nothing is returned, exactly as after a driver error. A pair that was complete when the stop arrived is also deleted on the spot, which loses nothing, because nobody may call takeFitting on a maker that is being destroyed. Pending errors are still drained and logged in either case. The bookkeeping after makePair already copes with an empty result: it lowers inProgress_ and inProgressBytes_ and adds nothing to made_.

For the callers, vertexBytesComing() can now drop to 0 when the workers have all failed, at the same moment from which making() reports false. GpuMeshStore probably makes its arenas itself in that case, so a smaller number should suit it, but it is worth checking that it does not call request() in a loop until the reported sum is large enough. While workers are alive and no stop is requested, requests are queued, made and counted as before.

A test can pin down the ordinary path by requesting a few pairs, waiting until making() is false and checking that vertexBytesComing() equals the sum of the requested vertex bytes. Another can queue many large requests and destroy the maker at once, which should end cleanly and leave no GL errors in the sharing context. A worker without a context or a refused thread is hard to provoke from outside, so those branches rest mostly on the invariant: when alive_ is 0, requests_ is empty.

@@ -2,7 +2,8 @@
  * Creates pairs of OpenGL buffers on worker threads and hands them to the thread that draws. A
  * request waits in a queue until a worker pops it, allocates the pair without holding the lock and
  * puts it among the made ones, where takeFitting finds it. One mutex guards the queue, the made
- * pairs and the counters, and a pair changes state under it, so the totals stay consistent.
+ * pairs and the counters, and a pair changes state under it, so the totals stay consistent. Requests
+ * wait only while a thread is alive to make them: the last one to leave drops those still queued.
  * Surfaces are created before the workers start and outlive them.
  */
 #include "GcodeRender/GL/ArenaBufferMaker.h"
@@ -16,28 +17,38 @@
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 
 namespace stratavue {
 
 namespace {
 
-// Uninitialised buffers of the request's sizes, complete when it returns; none when the driver failed.
-std::optional<ArenaBufferMaker::Buffers> makePair(QOpenGLFunctions_3_3_Core& gl, std::size_t vertexBytes,
-                                                  std::size_t indexBytes)
-{
+// Uninitialised buffers of the request's sizes, complete when it returns; none when the driver failed
+// or a stop was requested meanwhile, since no one takes a pair from a maker that is being destroyed.
+std::optional<ArenaBufferMaker::Buffers> makePair(QOpenGLFunctions_3_3_Core& gl, const std::stop_token& stop,
+                                                  std::size_t vertexBytes, std::size_t indexBytes)
+{
+    const std::size_t sizes[2] = {vertexBytes, indexBytes};
     GLuint names[2] = {0, 0};
     gl.glGenBuffers(2, names);
     // The copy target is used for both buffers because it is not part of any vertex array's state;
     // binding an index buffer to its usual target would need a vertex array in a core profile.
-    gl.glBindBuffer(GL_COPY_WRITE_BUFFER, names[0]);
-    gl.glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, GL_DYNAMIC_DRAW);
-    gl.glBindBuffer(GL_COPY_WRITE_BUFFER, names[1]);
-    gl.glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr, GL_DYNAMIC_DRAW);
+    // Each allocation may take the driver long, so none is begun after a stop.
+    for (int i = 0; i < 2 && !stop.stop_requested(); ++i) {
+        gl.glBindBuffer(GL_COPY_WRITE_BUFFER, names[i]);
+        gl.glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(sizes[i]), nullptr, GL_DYNAMIC_DRAW);
+    }
     gl.glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    // Another context may draw from them as soon as they are handed over.
-    gl.glFinish();
-    // If either allocation failed, both names go, so a caller never gets half a pair.
-    if (drainGLErrors(gl, "making a mesh buffer") > 0) {
+    // A stop is never withdrawn, so when there is none here, both buffers were allocated above.
+    const bool stopped = stop.stop_requested();
+    if (!stopped) {
+        // Another context may draw from them as soon as they are handed over.
+        gl.glFinish();
+    }
+    const bool failed = drainGLErrors(gl, "making a mesh buffer") > 0;
+    // If either allocation failed or was left out, both names go, so a caller never gets half a
+    // pair.
+    if (failed || stopped) {
         gl.glDeleteBuffers(2, names);
         return std::nullopt;
     }
@@ -69,16 +80,32 @@
     if (maker->surfaces_.empty()) {
         return nullptr;
     }
-    // Set before the first thread starts, since a thread that gets no context decrements it at
-    // once.
-    maker->alive_ = maker->surfaces_.size();
     for (const std::unique_ptr<QOffscreenSurface>& surface : maker->surfaces_) {
-        // The threads hold plain pointers to the maker and its surfaces, both on the heap, so
-        // returning the unique_ptr does not move them. `sharing` must live until each thread has
-        // created its context.
-        maker->threads_.emplace_back([maker = maker.get(), sharing = &sharing, surface = surface.get()](
-                                         std::stop_token stop) { maker->run(stop, sharing, surface); });
-    }
+        {
+            // Counted before it starts, since a thread that gets no context decrements the count at
+            // once; those started earlier may be doing so now, hence the lock.
+            const std::lock_guard lock(maker->mutex_);
+            ++maker->alive_;
+        }
+        try {
+            // The threads hold plain pointers to the maker and its surfaces, both on the heap, so
+            // returning the unique_ptr does not move them. `sharing` must live until each thread has
+            // created its context.
+            maker->threads_.emplace_back([maker = maker.get(), sharing = &sharing, surface = surface.get()](
+                                             std::stop_token stop) { maker->run(stop, sharing, surface); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads. Like a failed surface, this only lowers their
+            // number.
+            const std::lock_guard lock(maker->mutex_);
+            --maker->alive_;
+            break;
+        }
+    }
+    if (maker->threads_.empty()) {
+        return nullptr;
+    }
+    // Surfaces whose threads did not start serve no one.
+    maker->surfaces_.resize(maker->threads_.size());
     return maker;
 }
 
@@ -96,6 +123,10 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // With no thread left the request would never be made, yet would count as coming.
+        if (alive_ == 0) {
+            return;
+        }
         requests_.push_back({vertexBytes, indexBytes});
     }
     // Notified after the lock is released, so the woken thread does not run straight into a held
@@ -123,7 +154,7 @@
 {
     const std::lock_guard lock(mutex_);
     // A pair counts once, in progress, queued or made; one whose allocation failed drops out of
-    // the sum.
+    // the sum, and so do the requests still queued when the last thread leaves.
     std::size_t bytes = inProgressBytes_;
     for (const Request& request : requests_) {
         bytes += request.vertexBytes;
@@ -137,9 +168,9 @@
 bool ArenaBufferMaker::making() const
 {
     const std::lock_guard lock(mutex_);
-    // Without a living thread queued requests would never be made, so the answer is false and a
-    // caller does not wait for them.
-    return alive_ > 0 && (inProgress_ > 0 || !requests_.empty());
+    // Without a living thread nothing is in progress and nothing stays queued, so the answer is
+    // false and a caller does not wait for pairs that never come.
+    return inProgress_ > 0 || !requests_.empty();
 }
 
 void ArenaBufferMaker::dropSpares(QOpenGLFunctions_3_3_Core& gl)
@@ -169,22 +200,33 @@
     QOpenGLFunctions_3_3_Core* gl = nullptr;
     // Qt can create a context even when sharing fails, so the share context is compared as well;
     // buffers from an unshared context would mean nothing to the one that draws.
-    if (context.create() && context.shareContext() == sharing && context.makeCurrent(surface)) {
+    // After a stop no context is needed any more.
+    if (!stop.stop_requested() && context.create() && context.shareContext() == sharing &&
+        context.makeCurrent(surface)) {
         gl = currentGL33();
     }
+    // Called with the lock held, as the last thing a thread does to the maker. Requests still queued
+    // when the last thread leaves would never be made, so they go with it.
+    const auto leave = [this] {
+        if (--alive_ == 0) {
+            requests_.clear();
+        }
+    };
     if (gl == nullptr) {
         // The thread that draws makes its arenas itself once no thread here is left to.
         const std::lock_guard lock(mutex_);
-        --alive_;
+        leave();
         return;
     }
     while (true) {
         Request request;
         {
             std::unique_lock lock(mutex_);
-            // The wait returns its predicate even after a stop, so with requests still queued a
-            // stopping thread makes one more pair and leaves at the check below.
-            if (!wake_.wait(lock, stop, [this] { return !requests_.empty(); })) {
+            // The wait returns its predicate even after a stop, so the stop is checked as well: with
+            // requests still queued a stopping thread would otherwise make one more pair, only to
+            // delete it.
+            const bool requested = wake_.wait(lock, stop, [this] { return !requests_.empty(); });
+            if (!requested || stop.stop_requested()) {
                 break;
             }
             request = requests_.front();
@@ -194,23 +236,20 @@
         }
         // Runs without the lock: the driver may take long, and request and takeFitting must not
         // wait for it.
-        const std::optional<Buffers> made = makePair(*gl, request.vertexBytes, request.indexBytes);
+        const std::optional<Buffers> made = makePair(*gl, stop, request.vertexBytes, request.indexBytes);
         const std::lock_guard lock(mutex_);
         --inProgress_;
         inProgressBytes_ -= request.vertexBytes;
         if (made) {
             made_.push_back(*made);
         }
-        if (stop.stop_requested()) {
-            break;
-        }
     }
     {
         const std::lock_guard lock(mutex_);
         // The first thread to stop deletes every pair made so far, whoever made it, as the names
         // are shared; threads stopping later delete what was added since.
         deleteMade(*gl);
-        --alive_;
+        leave();
     }
     context.doneCurrent();
 }
